The mode tests barely say which cameras each device mode depends on. Missing devices are tried only as mode 6 without the additional camera and as modes 0 to 5 with no cameras at all. For modes 0 to 6, the tests should pin that a mode delivers its page with just the devices it needs, and delivers nothing when one of those is absent, so stations with fewer cameras stay covered.

The fixture's Grab always passes all three fakes to GrabAndProcess, so a test that uses it cannot tell whether a mode really needs a device or merely receives it. The missing-device test covers two situations: mode 6 with a null additional device, and modes 0 to 5 with no devices at all. Neither separates the roles. If mode 3 wrongly insisted on an additional camera, Grab(3) would still succeed because that camera is always there, and the call without any devices would still be empty for the right reason.

The contract in GrabAndProcess.h is that the result is empty when a device the mode needs is missing. That has two sides: a needed device that is absent empties the result, and an absent device that is not needed changes nothing. I want both stated for modes 0 to 6. A table suits this, since the modes differ only in which roles they read and how large the page is. Separate tests would repeat the same four calls seven times. I leave Grab as it is and put a small helper, GrabFrom, beside it, which passes null for each role that is switched off. Adding three flags to Grab would burden the calls that want the full set.

Each row lists the needed roles and the expected page size with the fixture's default pictures: a 400 x 300 document, a 60 x 40 portrait and a 50 x 30 additional picture. Modes 0, 1 and 2 return those sizes unchanged. StackImages takes the wider width and puts one picture above the other, so mode 3 gives 400 x 340, mode 4 gives 400 x 330 and mode 5 gives 60 x 70. Mode 6 places both companions in one band above the document, and the taller one sets the band's height, which gives 400 x 340 again. The size matters because a count of one would also accept a page taken from the wrong camera. Modes 3 and 6 share a size, but withdrawing the additional device tells them apart.

Take mode 3 as an example. With document and portrait only, GrabFrom must return one 400 x 340 page, so an implementation that demanded the additional device would now fail there. From the full set, withdrawing the document or the portrait must give 0 pictures, while withdrawing the additional device must still give 1. For mode 2 the expected counts are 1, 1 and 0 in the same order of withdrawal.

The page count is an ASSERT because the next check indexes the first image, so a failure there ends the loop before the later modes run. That is acceptable, as the message carries the mode number. The existing missing-device checks stay, since the case of no devices at all is not part of the table. No production code has to change: the expectations follow from the documented contract and the composition rules.

@@ -56,6 +56,14 @@
         return GrabAndProcess(settings_, {&document_, &portrait_, &additional_}, options);
     }
 
+    // Like Grab with default options, but a role whose flag is false is handed over as null.
+    std::vector<cv::Mat> GrabFrom(int mode, bool document, bool portrait, bool additional) {
+        settings_.deviceMode = mode;
+        return GrabAndProcess(settings_, {document ? &document_ : nullptr,
+                                          portrait ? &portrait_ : nullptr,
+                                          additional ? &additional_ : nullptr});
+    }
+
     SystemSettings settings_;
     FakeCaptureSource document_, portrait_, additional_;
 };
@@ -98,6 +106,31 @@
     EXPECT_TRUE(Grab(0).empty());
     document_.emptyFramesFirst = 3;
     EXPECT_EQ(Grab(0, {std::chrono::milliseconds(5000)}).size(), 1u);
+}
+
+// The flags name the devices a mode needs: with just those it gives one page of the listed size.
+// Withdrawing one device from the full set empties the result only when the mode needs it.
+TEST_F(ChainModesTest, EachModeNeedsOnlyItsOwnDevices) {
+    struct ModeCase {
+        int mode;
+        bool document, portrait, additional;
+        cv::Size size;
+    };
+    const std::vector<ModeCase> cases = {
+        {0, true, false, false, {400, 300}}, {1, false, true, false, {60, 40}},
+        {2, false, false, true, {50, 30}},   {3, true, true, false, {400, 340}},
+        {4, true, false, true, {400, 330}},  {5, false, true, true, {60, 70}},
+        {6, true, true, true, {400, 340}},
+    };
+    for (const ModeCase& c : cases) {
+        const std::vector<cv::Mat> images =
+            GrabFrom(c.mode, c.document, c.portrait, c.additional);
+        ASSERT_EQ(images.size(), 1u) << c.mode;
+        EXPECT_EQ(images[0].size(), c.size) << c.mode;
+        EXPECT_EQ(GrabFrom(c.mode, false, true, true).size(), c.document ? 0u : 1u) << c.mode;
+        EXPECT_EQ(GrabFrom(c.mode, true, false, true).size(), c.portrait ? 0u : 1u) << c.mode;
+        EXPECT_EQ(GrabFrom(c.mode, true, true, false).size(), c.additional ? 0u : 1u) << c.mode;
+    }
 }
 
 // Mode 6 needs all three devices, so a null additional device yields nothing. With no devices at
